In the user package tests, the `onEvent` handler of `UserEventsAI` records the events that a flush delivers and does nothing else. The tests therefore do not show what happens when such a handler calls the user package itself, although scripts do this all the time. Please cover three cases. An event sent from a handler that the flush runs arrives in the same flush, behind those already queued. An event posted from there waits for its delay. A model that asks for its own removal from there stays on the user and still hears its next event.

The `OnEvent` member of `UserEventsAI` pushes one line built by `Describe` and returns 0. Whatever arguments arrive, it never calls a slot. `OnImmediate` in the same class is different: it reads a command from its first argument and can then send a nested event or ask for a removal. `OnEvent` has no such behaviour, and no test makes a handler act while the flush is delivering.

That situation differs from the immediate one in a way that matters. An immediate event runs inside the call of its sender, so the sender's handler is still waiting on the call stack. A queued event runs from `Flush`, after the body passed to `c.Run` has ended. A send from there adds a record to a queue that is being read at that moment, and a removal from there concerns a model whose only running handler was started by the message manager.

The rule I want to pin down is written in `MessageManager.h`. A flush delivers every record queued before it began, plus a bounded number of those queued while it runs, with a default limit of 512. One event sent by one handler is far below that limit, so it has to arrive in the same flush. Because it joins the queue last, it has to come after the records that were already waiting.

I give `OnEvent` commands in the style that `OnImmediate` already uses, with the first text argument choosing the action. "send" queues an event with the text "sent" for `UserOtherAI`. "post" posts one with the text "posted" to `UserEventsAI` after 0.5 seconds, and "remove self" asks for the removal of `UserEventsAI`. The alternative is a separate handler for each action, but each of those needs a row in the handler table and its own record text. Commands keep the tests readable, because the recorded line shows which action was asked for.

Both handlers now need the same careful reading of the first argument, so I move it into a small function, `FirstText`. It tests `n` before it touches `p[0]`, and it answers an empty text when there is no argument or the first one is not text. It also checks `pString` for null, which the expression in `OnImmediate` does not do. For every text that `OnImmediate` handles today, the result is the same. The function returns a `std::string`, so the command is a copy and does not depend on the argument's memory while the handler makes further calls. That is a sensible precaution, since a send during a flush probably can make the queue's buffer grow.

Take an event with the first argument "send" as an example. Under the present lines `OnEvent` records "events.onEvent 'send'" and returns, and the flush has nothing more to do for it. Under the new lines the same record is made, and then `user_sendEvent` queues "sent" for the other model, which records "other.onEvent 'sent'". An event whose first argument is the number 1 gives an empty command in the new code, so it matches no branch and is only recorded, exactly as before.

The first test queues three events before the flush: "send" and "post" for `UserEventsAI`, then the number 1 for `UserOtherAI`. The third one is there to make the order visible. If the nested event were delivered at once, "other.onEvent 'sent'" would stand directly after "events.onEvent 'send'". The expected list puts it last, behind "other.onEvent 1", so the comparison fails both when the event comes too early and when it is held back for a later flush.

The posted event is checked in the same test. After the first flush the list must not contain it. The time then moves on by 0.4 seconds, which is less than the delay of 0.5, and the list must still be unchanged after another flush. A further 0.2 seconds makes 0.6 in all, and now "events.onEvent 'posted'" must be the one new entry. I choose steps that stay 0.1 seconds away from the due time on either side, so rounding of the float values cannot decide the outcome.

The second test concerns removal. It queues "remove self" and then the number 2, both for `UserEventsAI`. The model is running when it asks for its own removal, so the request has to be refused, as it is for the immediate handler. The instance must still be there after the flush, and the record "events.onEvent 2" must follow. That second record matters, because a removal that took effect once the handler returned would make the later event vanish.

I check the instance through `GetAIInstance` on the player's AI controller as well as through the records. The records alone show that the next event was heard, while the pointer shows that the model is still on the user at the end. This does assume that the check for a running model treats a handler started by the flush like any other. That is probably so, since both end in a handler call on the instance, and it is the very thing the test is meant to hold in place.

I deliberately leave the limit on nested events out. A handler that sends to itself without end would exercise it, but that is a property of the message manager and not of the user package's slots. The new commands cannot start such a loop: "sent" goes to the other model, and "posted" matches none of the branches in `OnEvent`.

The surrounding comments need some care. The one above `UserEventsAI` says that only the immediate handler acts, which stops being true, so it has to describe both handlers. The summary at the top of the file gains the events sent by a handler in a flush. The explanation of the empty command moves from `OnImmediate` to `FirstText`, where both handlers share it.

@@ -1,7 +1,8 @@
 // The user package through its slots, from inside real AI calls, on a local
 // and a remote user of a real game that both run two compiled test models:
-// events queued, delayed and immediate, model removal while running, the
-// typed AI variables and the local-only defaults.
+// events queued, delayed and immediate, those sent by a handler in a flush,
+// model removal while running, the typed AI variables and the local-only
+// defaults.
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIInstance.h"
 #include "EngineCore/HighLevel/AI/QelXAIEngineAPI.h"
@@ -84,6 +85,13 @@
     return s;
 }
 
+// The text a handler takes as its command. n is tested before p[0] is read: without arguments, or
+// with a first one that is not text, the answer is empty and matches none of the commands.
+std::string FirstText(int n, const QelX::AIVariable* p)
+{
+    return n && p[0].iType == QelX::AIVariable::kTypeString && p[0].pString ? p[0].pString : "";
+}
+
 // Calls a slot with room for a single result and returns it; a slot that writes nothing leaves r
 // as it was constructed. The list lets callers pass plain texts and numbers, which convert to AI
 // variables.
@@ -97,8 +105,9 @@
 
 } // namespace
 
-// The first test model: records its events; its immediate handler may send
-// an immediate event in turn or try to remove a running model.
+// The first test model: records its events. Its queued handler may send or
+// post an event in turn or try to remove its own model; its immediate handler
+// may send an immediate event in turn or try to remove a running model.
 class UserEventsAI : public QelX::AIModel
 {
 public:
@@ -109,6 +118,20 @@
     int OnEvent(int n, const QelX::AIVariable* p, QelX::AIVariable*)
     {
         Events().push_back(Describe("events.onEvent", n, p));
+        // "sent" goes to the other model and "posted" is no command, so neither starts a loop.
+        const std::string sFirst = FirstText(n, p);
+        if (sFirst == "send")
+            QelX::CallNativeAPISlot(Slot::user_sendEvent, 4,
+                                    std::vector<QelX::AIVariable>{getUser(), "UserOtherAI", "onEvent", "sent"}.data(),
+                                    nullptr);
+        else if (sFirst == "post")
+            QelX::CallNativeAPISlot(Slot::user_postEvent, 5,
+                                    std::vector<QelX::AIVariable>{getUser(), 0.5f, "UserEventsAI", "onEvent",
+                                                                  "posted"}.data(),
+                                    nullptr);
+        else if (sFirst == "remove self")
+            QelX::CallNativeAPISlot(Slot::user_removeAIModel, 2,
+                                    std::vector<QelX::AIVariable>{getUser(), "UserEventsAI"}.data(), nullptr);
         return 0;
     }
     // Records its arguments, stores their count in nNumber and only then acts on the first one.
@@ -117,9 +140,7 @@
     int OnImmediate(int n, const QelX::AIVariable* p, QelX::AIVariable*)
     {
         Events().push_back(Describe("events.onImmediate", n, p));
-        // n is tested before p[0] is read. Without arguments, or with a first one that is not
-        // text, the command stays empty and none of the branches below is taken.
-        const std::string sFirst = n && p[0].iType == QelX::AIVariable::kTypeString ? p[0].pString : "";
+        const std::string sFirst = FirstText(n, p);
         const QelX::AIVariable oUser = getUser();
         // A variable set here is seen by the sender once the call returns.
         QelX::AIVariable oWritten;
@@ -360,6 +381,51 @@
     }
     EXPECT_EQ((std::vector<size_t>{0, 0, 1, 1}), aSeen) << "due after 0.6 s of frames, not at 0.4";
     EXPECT_EQ("events.onEvent 'late'", Events()[0]);
+}
+
+// What a handler run by the flush sends joins the end of the queue and
+// arrives in the same flush; what it posts waits for its delay.
+TEST_F(UserBindings, HandlersRunByTheFlushSendAndPostInTurn)
+{
+    QelTest::ScriptCalls& c = *pCalls;
+    c.Run(
+        [&]
+        {
+            for (const char* pHow : {"send", "post"})
+                c.Slot0(Slot::user_sendEvent,
+                        {User(pLocal), ScriptText("UserEventsAI"), ScriptText("onEvent"), ScriptText(pHow)});
+            // Already queued when the flush begins, so it comes before the event sent meanwhile.
+            c.Slot0(Slot::user_sendEvent,
+                    {User(pLocal), ScriptText("UserOtherAI"), ScriptText("onEvent"), ScriptNumber(1)});
+        });
+    Flush();
+    std::vector<std::string> aExpected = {"events.onEvent 'send'", "events.onEvent 'post'", "other.onEvent 1",
+                                          "other.onEvent 'sent'"};
+    EXPECT_EQ(aExpected, Events());
+    pGame->GetMessageManager()->UpdateAIPendingMessages(0.4f);
+    Flush();
+    EXPECT_EQ(aExpected, Events()) << "posted with a delay of 0.5 s";
+    pGame->GetMessageManager()->UpdateAIPendingMessages(0.2f);
+    Flush();
+    aExpected.push_back("events.onEvent 'posted'");
+    EXPECT_EQ(aExpected, Events());
+}
+
+// The flush runs the handler outside any other AI call; its model counts as
+// running all the same, and the next event still finds it.
+TEST_F(UserBindings, AModelRunByTheFlushIsNotRemoved)
+{
+    QelTest::ScriptCalls& c = *pCalls;
+    c.Run(
+        [&]
+        {
+            for (const ScriptValue& v : {ScriptText("remove self"), ScriptNumber(2)})
+                c.Slot0(Slot::user_sendEvent, {User(pLocal), ScriptText("UserEventsAI"), ScriptText("onEvent"), v});
+        });
+    Flush();
+    const std::vector<std::string> aExpected = {"events.onEvent 'remove self'", "events.onEvent 2"};
+    EXPECT_EQ(aExpected, Events());
+    EXPECT_NE(nullptr, pLocal->GetAIController()->GetAIInstance("UserEventsAI"));
 }
 
 // The queues grow by doubling: grown to the exact size at each message, a
